Some refused zorvane-cli runs in these tests are checked for exit code and output only, so a refusal that writes to the DATA folder could pass unnoticed. This concerns list with an empty DATA folder or without EXT.IDX, check with archives missing, palettes, extract pal without PAL.PFP, sets tiles, and inserting a single unknown file. Please prove that these leave the folder's files unchanged. The refusals already proven should also say which files differ on failure. For wrong arguments, the failure should name the offending command line, and the cases should be readable as ordinary argument lists.

The wrong-argument test is the clearest place to start. It takes one snapshot of the DATA folder, runs every row, and compares the folder only after the loop. If a single row writes a file, the comparison fails, but the failure says nothing about which of the command lines did it. The test's name promises that each of them touches nothing, so the check belongs with each run.

The way those rows are stored makes this worse. They are one long string with its own small notation: '|' separates rows, '>' introduces the reason, two single quotes stand for an empty argument, and a missing '>' means that the reason is built from the first word. A reader has to run that parser mentally before knowing what is tested, and an argument containing a space cannot be written at all.

The second weakness is in the other tests. The refused runs of list, check, palettes, sets tiles and extract pal have no comparison of the folder beside them. They check the exit code, and in most cases some output. A regression that makes one of these commands leave a file behind while still returning kExitRefused gets past them.

The third weakness is the comparison itself. SnapshotFolder returns a map from file names to bytes, and EXPECT_EQ on two such maps prints containers of numbers. Google Test shortens long containers, so the printed values may well look the same on both sides even though the maps differ. What I want from such a failure is a list of file names.

So I begin with ChangesSince, which takes an earlier snapshot and a folder, takes a new snapshot, and returns one line per difference. A file that is gone gives "removed" and its name, a file with other bytes gives "changed", and a new file gives "added". The result is empty exactly when the two maps are equal, so comparing it with Lines{} is as strict as comparing the maps. It inherits the one exception of SnapshotFolder, which leaves out the folders' lock files.

I considered putting this into the shared fixture or next to SnapshotFolder. Only these tests need it for now, and a helper in the anonymous namespace does the job without touching a header that other tests may include. I also considered a guard object that compares in its destructor. It would hide the moment of the comparison, and several of these tests go on to change the folder deliberately, so an explicit call right after the refused run reads better.

For the wrong arguments I replace the notation with real argument lists. Most cases share one reason, "wrong arguments for" followed by the command, so they go into a plain array of Lines and the reason is built from the first argument. The remaining ones, with no command, an unknown command or an option that is not accepted, carry their reason beside them. Writing the full reason in every entry would only repeat the command name.

Both arrays go through one lambda that takes a snapshot, runs the command, and checks the exit code, the start of the error output, the empty standard output and the folder. Taking the snapshot anew for each run matters: with one shared snapshot, a single offending command would make every later one fail as well. The price is two snapshots per command line, which should be acceptable for a sample installation at its smallest scale, though I have not measured it.

A concrete case is the row insert PANELS.SHP ''. Today the parser finds no '>', derives the reason "wrong arguments for insert", and turns the quotes into an empty string, so Run gets insert, PANELS.SHP and an empty argument. In the new array the entry is simply those three strings, and the reason comes out the same. If that run created a file X.TMP, the present test would fail after the loop with two maps of bytes. The new one fails with "added X.TMP" under the trace "zorvane-cli insert PANELS.SHP ''".

The order of the two arrays needs some care. After the loop, the test searches err for lines of the full usage text and relies on the last run having filled it. I run the malformed commands first and the ones with their own reason second, so that --threads list stays the last run, as it is now. The comparison after that search then has nothing left to prove, because each run has been compared on its own, including the last. It goes away together with the shared snapshot.

For the other refusals, the snapshot has to be taken at the right moment. Where a test removes EXT.IDX, PAL.PFP or the two archives itself, the snapshot comes after the removal, otherwise the test's own step would be reported as a change. The palettes run comes after an extraction that may have written files, so it needs a snapshot of its own rather than the one from the start of that test. The empty DATA folder needs none: an empty map is its earlier state.

The insertion test needs a separate run. Its refused NOSUCH.SHP shares a command with PANELS.SHP, which is still inserted, so the folder rightly changes there. I therefore insert NOSUCH.SHP alone first. The existing count of 2u + 13 attributes two lines to the refused file, its dialog line and its message, so the lone run should print exactly two lines, return kExitRefused and change nothing. The combined run stays as it is and still shows that a refusal does not stop the files after it.

None of the new comparisons disturbs the checks that follow. ChangesSince only reads the disk, while out and err are replaced only by a run, so an OutLines call after it still sees the refused command's output. The three places that already compare whole snapshots after a refusal, in the tests for extract, repack and insert-units, move to the same helper and become easier to diagnose without becoming weaker.

What I rely on without having checked the command code is that these refusals really leave the files alone. For list, check, palettes and sets that follows from what they are for, since they only report. For the extraction without its archive and the insertion of an unknown member, it is probably so, because the neighbouring refusals of extract and insert-units are already held to the same rule. If one of them does write something, the new check names the file, and the command is what needs mending.

@@ -23,55 +23,112 @@
 // OutLines(kPaletteCheck) skips these lines to reach a command's own output.
 constexpr std::size_t kPaletteCheck = 5;  // the lines that say the internal palettes are missing
 
+using Snapshot = std::map<std::string, testing::Bytes>;
+
+// What differs in a folder from an earlier snapshot of it, one line for each file; empty when the
+// folder holds the same files with the same bytes. Compared with Lines{}, it makes a failure name
+// the files instead of printing their bytes.
+Lines ChangesSince(const Snapshot& before, const std::string& folder) {
+  const Snapshot after = testing::SnapshotFolder(folder);
+  Lines changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes.push_back("removed " + name);
+    } else if (found->second != bytes) {
+      changes.push_back("changed " + name);
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) changes.push_back("added " + entry.first);
+  }
+  return changes;
+}
+
+// The command line that passes `args`, with '' for an empty one: names a run in a failure.
+std::string CommandLine(const Lines& args) {
+  std::string line = "zorvane-cli";
+  for (const std::string& arg : args) line += " " + (arg.empty() ? std::string("''") : arg);
+  return line;
+}
+
 // Arguments that cannot be parsed stop before anything runs: the reason, then the usage.
 TEST_F(CliFixture, WrongArgumentsAreAUsageErrorThatTouchesNothing) {
-  // Each row: the arguments ('' for an empty one), then after '>' the reason they are refused
-  // for, unless that is "wrong arguments for" the command.
-  std::istringstream rows(
-      ">no command given|--data>unknown option or missing value: --data|"
-      "--data '' list>unknown option or missing value: --data|"
-      "--program-dir '' list>unknown option or missing value: --program-dir|"
-      "--verbose list>unknown option or missing value: --verbose|lst>unknown command: lst|"
-      "list SHP|list all shp|check all|palettes now|extract|extract shp|extract all --all|"
-      "extract SHP X|extract shp --all X|extract shp X --all|extract shp ''|insert|insert ''|"
-      "insert PANELS.SHP ''|sets|sets shp|sets icons tiles|repack icons|repack ICONS X|"
-      "repack tiles ''|repack icons --all X|repack icons X --all|extract-units x|insert-units|"
-      "insert-units a b|insert-units ''|render shp X|render pal X --png f|render shp --png f|"
-      "render shp X --zoom 17 --png f|render shp X --frame x --png f|render shp X --png f --png g|"
-      "extract shp X --format|extract shp --format gif X|extract --format png shp X --format bmp|"
-      "--threads 0 list>unknown option or missing value: --threads|"
-      "--threads 65 list>unknown option or missing value: --threads|"
-      "--threads +2 list>unknown option or missing value: --threads|"
-      "--threads list>unknown option or missing value: --threads");
-  // One snapshot taken before all rows and compared after the loop shows that no row wrote
-  // anything.
-  const auto before = testing::SnapshotFolder(data.Path());
-  for (std::string row; std::getline(rows, row, '|');) {
-    const std::size_t mark = row.find('>');
-    const std::string text = row.substr(0, mark);
-    // Without '>', the reason is 'wrong arguments for' plus the first word, so 'extract shp' gives
-    // 'wrong arguments for extract'. '>no command given' has empty text, so no argument is passed.
-    const std::string reason = mark == std::string::npos
-                                   ? "wrong arguments for " + row.substr(0, row.find(' '))
-                                   : row.substr(mark + 1);
-    Lines args;
-    std::istringstream words(text);
-    // Splitting on spaces cannot yield an empty word, so '' stands for one.
-    for (std::string word; words >> word;) args.push_back(word == "''" ? "" : word);
-    EXPECT_EQ(Run(args), kExitUsage) << text;
+  // Refused as "wrong arguments for" the command, which is the first argument.
+  const Lines malformed[] = {
+      {"list", "SHP"},
+      {"list", "all", "shp"},
+      {"check", "all"},
+      {"palettes", "now"},
+      {"extract"},
+      {"extract", "shp"},
+      {"extract", "all", "--all"},
+      {"extract", "SHP", "X"},
+      {"extract", "shp", "--all", "X"},
+      {"extract", "shp", "X", "--all"},
+      {"extract", "shp", ""},
+      {"insert"},
+      {"insert", ""},
+      {"insert", "PANELS.SHP", ""},
+      {"sets"},
+      {"sets", "shp"},
+      {"sets", "icons", "tiles"},
+      {"repack", "icons"},
+      {"repack", "ICONS", "X"},
+      {"repack", "tiles", ""},
+      {"repack", "icons", "--all", "X"},
+      {"repack", "icons", "X", "--all"},
+      {"extract-units", "x"},
+      {"insert-units"},
+      {"insert-units", "a", "b"},
+      {"insert-units", ""},
+      {"render", "shp", "X"},
+      {"render", "pal", "X", "--png", "f"},
+      {"render", "shp", "--png", "f"},
+      {"render", "shp", "X", "--zoom", "17", "--png", "f"},
+      {"render", "shp", "X", "--frame", "x", "--png", "f"},
+      {"render", "shp", "X", "--png", "f", "--png", "g"},
+      {"extract", "shp", "X", "--format"},
+      {"extract", "shp", "--format", "gif", "X"},
+      {"extract", "--format", "png", "shp", "X", "--format", "bmp"},
+  };
+  // Refused before the arguments of a command are looked at, each for the reason beside it.
+  struct Refusal {
+    Lines Args;
+    std::string Reason;
+  };
+  const Refusal others[] = {
+      {{}, "no command given"},
+      {{"lst"}, "unknown command: lst"},
+      {{"--data"}, "unknown option or missing value: --data"},
+      {{"--data", "", "list"}, "unknown option or missing value: --data"},
+      {{"--program-dir", "", "list"}, "unknown option or missing value: --program-dir"},
+      {{"--verbose", "list"}, "unknown option or missing value: --verbose"},
+      {{"--threads", "0", "list"}, "unknown option or missing value: --threads"},
+      {{"--threads", "65", "list"}, "unknown option or missing value: --threads"},
+      {{"--threads", "+2", "list"}, "unknown option or missing value: --threads"},
+      {{"--threads", "list"}, "unknown option or missing value: --threads"},
+  };
+  // Each run is compared with a snapshot of its own, so that only the one that wrote fails.
+  const auto expectRefused = [&](const Lines& args, const std::string& reason) {
+    SCOPED_TRACE(CommandLine(args));
+    const Snapshot before = testing::SnapshotFolder(data.Path());
+    EXPECT_EQ(Run(args), kExitUsage);
     // err holds only this run's error output, since RunWith replaces its contents on each run.
     EXPECT_TRUE(err.str().starts_with("zorvane-cli: " + reason +
                                       "\nusage: zorvane-cli [--data DIR] [--program-dir DIR] "
                                       "[--quiet] [--threads N] COMMAND [ARG...]\n"))
         << err.str();
-    EXPECT_EQ(out.str(), "") << text;
-  }
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(ChangesSince(before, data.Path()), Lines{});
+  };
+  for (const Lines& args : malformed) expectRefused(args, "wrong arguments for " + args.front());
+  for (const Refusal& other : others) expectRefused(other.Args, other.Reason);
   // err still holds the last row's output, which must contain these lines of the full usage text.
   for (const char* usage : {"  extract shp|til|pal NAME... | --all [--format bmp|png|sheet]\n",
                             "  insert-units FOLDER\n"}) {
     EXPECT_NE(err.str().find(usage), std::string::npos) << usage;
   }
-  EXPECT_EQ(testing::SnapshotFolder(data.Path()), before);
   // Asked for, the usage goes to the standard output; so does the version.
   for (const char* help : {"--help", "-h"}) {
     EXPECT_EQ(Run({help}), kExitCompleted);
@@ -116,6 +173,8 @@
             kExitRefused);
   // The messages of the start-up's two listings and EXT.IDX, then the empty list.
   EXPECT_EQ(OutLines(3), Lines{"Filename    Located in    Offset in *.PFP  FileLength"});
+  // The folder was empty before the run and has to be empty after it.
+  EXPECT_EQ(ChangesSince({}, empty.Path()), Lines{});
   // Without settings file nor --data, the folder dialog is cancelled and the program ends.
   EXPECT_EQ(RunWith({"--program-dir", program.Path(), "list"}), kExitRefused);
   // Each dialog is printed with its scripted answer: the folder dialog is cancelled, the warning
@@ -126,7 +185,9 @@
                                "[OK/Cancel] Cancel", "Terminate the program?", "[OK/Cancel] OK"}));
   EXPECT_EQ(err.str(), "zorvane-cli: no DATA folder is set up; name one with --data DIR\n");
   fs::remove(data / "EXT.IDX");  // the list is shown, but the start-up has failed
+  const Snapshot withoutIndex = testing::SnapshotFolder(data.Path());
   EXPECT_EQ(Run({"list"}), kExitRefused);
+  EXPECT_EQ(ChangesSince(withoutIndex, data.Path()), Lines{});
   EXPECT_EQ(OutLines()[0], "Cannot locate " + (data / "EXT.IDX") +
                                " - you'll have to set up the "
                                "folders again.");
@@ -136,8 +197,11 @@
   EXPECT_EQ(Run({"check"}), kExitCompleted);
   EXPECT_EQ(OutLines(), Lines{"No problems found in " + data.Path() + "."});
   for (const char* archive : {"TIL.PFP", "PAL.PFP"}) fs::remove(data / archive);
-  // Each missing archive gives one line and makes check refuse.
+  // Each missing archive gives one line and makes check refuse; check only reports, so the folder
+  // stays as the removal left it.
+  const Snapshot withoutArchives = testing::SnapshotFolder(data.Path());
   EXPECT_EQ(Run({"check"}), kExitRefused);
+  EXPECT_EQ(ChangesSince(withoutArchives, data.Path()), Lines{});
   EXPECT_EQ(OutLines(), (Lines{"The archive " + data.Path() + "TIL.PFP does not exist.",
                                "The archive " + data.Path() + "PAL.PFP does not exist."}));
 }
@@ -147,7 +211,7 @@
   // One unknown name, 'mainmenu' in lower case, refuses the whole command, so MAINMENU, named
   // first, is not extracted either.
   EXPECT_EQ(Run({"extract", "shp", "MAINMENU", "mainmenu"}), kExitRefused);
-  EXPECT_EQ(testing::SnapshotFolder(data.Path()), before);
+  EXPECT_EQ(ChangesSince(before, data.Path()), Lines{});
   EXPECT_EQ(OutLines(kPaletteCheck),
             Lines{"SHP.PFP has no member named mainmenu. Nothing has been extracted."});
   ASSERT_EQ(Run({"extract", "shp", "CURSORS", "MAINMENU"}), kExitCompleted);
@@ -156,7 +220,9 @@
   EXPECT_EQ(lines[5], "The File: CURSORS");
   EXPECT_EQ(lines[18], "The File: MAINMENU");
   // The palettes: missing before, loaded once every palette member was extracted.
+  const Snapshot extracted = testing::SnapshotFolder(data.Path());
   EXPECT_EQ(Run({"palettes"}), kExitRefused);
+  EXPECT_EQ(ChangesSince(extracted, data.Path()), Lines{});
   EXPECT_EQ(OutLines(), Lines(lines.begin(), lines.begin() + kPaletteCheck));
   ASSERT_EQ(Run({"extract", "pal", "--all"}), kExitCompleted);
   ASSERT_EQ(OutLines().size(), kPaletteCheck + 3 * 15);
@@ -166,7 +232,9 @@
   EXPECT_EQ(OutLines(), Lines{"The 15 internal palettes have been loaded from " + program.Path()});
   // Without PAL.PFP the palette extraction is refused.
   fs::remove(data / "PAL.PFP");
+  const Snapshot withoutPalettes = testing::SnapshotFolder(data.Path());
   EXPECT_EQ(Run({"extract", "pal", "DAY"}), kExitRefused);
+  EXPECT_EQ(ChangesSince(withoutPalettes, data.Path()), Lines{});
 }
 
 TEST_F(CliFixture, InsertPutsEachFileInTurnIntoTheIndexTheLastOneWrote) {
@@ -208,6 +276,11 @@
   // the second insertion worked on the index the first one wrote.
   EXPECT_EQ(record("BUTTONS"), std::pair(buttons, 200));
   EXPECT_EQ(record("CURSORS"), std::pair(buttons + 200, 300));
+  // A refused file on its own prints its dialog line and its message, and changes nothing.
+  const Snapshot inserted = testing::SnapshotFolder(data.Path());
+  EXPECT_EQ(Run({"insert", edits / "NOSUCH.SHP"}), kExitRefused);
+  EXPECT_EQ(OutLines().size(), 2u);
+  EXPECT_EQ(ChangesSince(inserted, data.Path()), Lines{});
   // A refused file makes the exit code 1, and the files after it are still inserted.
   EXPECT_EQ(Run({"insert", edits / "NOSUCH.SHP", edits / "PANELS.SHP"}), kExitRefused);
   // The refused NOSUCH.SHP adds only two lines: its dialog line and its message.
@@ -217,7 +290,9 @@
 
 TEST_F(CliFixture, SetsListsAndRepackPacksEachNamedSet) {
   const std::string icons = data / "TOVRIN_PFP/ICONS/";
+  const Snapshot untouched = testing::SnapshotFolder(data.Path());
   EXPECT_EQ(Run({"sets", "tiles"}), kExitRefused);
+  EXPECT_EQ(ChangesSince(untouched, data.Path()), Lines{});
   // With no tiles extracted, 'sets tiles' is refused; its second line names the BMPFILES folder it
   // looked in.
   EXPECT_EQ(OutLines().at(1), data / "TOVRIN_PFP/TILES/BMPFILES");
@@ -233,7 +308,7 @@
   const auto before = testing::SnapshotFolder(data.Path());
   // CURSOR, not CURSORS, is unlisted, so BUTTONS is not packed either.
   EXPECT_EQ(Run({"repack", "icons", "BUTTONS", "CURSOR"}), kExitRefused);
-  EXPECT_EQ(testing::SnapshotFolder(data.Path()), before);
+  EXPECT_EQ(ChangesSince(before, data.Path()), Lines{});
   EXPECT_EQ(OutLines(kPaletteCheck), Lines{"There is no BMP set named CURSOR in " + icons +
                                            "BMPFILES. Nothing has been converted."});
   // 'mainmenu' packs MAINMENU, so set names match without regard to case. Each packed set prints 6
@@ -269,7 +344,7 @@
   EXPECT_EQ(Run({"insert-units", program.Path()}), kExitRefused);
   EXPECT_EQ(OutLines().size(), 4u);
   EXPECT_EQ(OutLines()[0], dialog + program.Path() + "UnitDescriptions.KRT]");
-  EXPECT_EQ(testing::SnapshotFolder(data.Path()), before);
+  EXPECT_EQ(ChangesSince(before, data.Path()), Lines{});
 }
 
 // restore after a sprite insertion and then an insertion of unit descriptions: the later one's
